Five sound list dialogs (label request, compression, voice-over, remove and volume) build their button rows in scattered steps. Each button is created, then given its tool tip, default state and visibility, and is placed by a loop at the end that names every button again. A button missing from that loop still compiles but ends up outside the row. Please rewrite these rows so that creating a button in them also places it, and each button is described in one spot. Object names, captions, answers, tool tips, order, default button and visibility must stay as they are.

I start with how a button row comes about in the label, compression, voice-over, remove and volume dialogs. Each constructor gets a layout from ButtonRow, creates its buttons with AddButton, and sets tool tip, default state and visibility through separate calls on local pointers. Only the last statement, a range-for over a braced list of those pointers, puts the buttons into the row. One button is therefore described in up to four statements, and its place in the row is decided in yet another one.

The weak point is that loop. AddButton knows nothing about the row, so a button that is created but not added to the braced list still compiles and still exists as part of the dialog. It is then managed by no layout and probably sits on top of other controls in a corner. The compiler gives no reliable hint, because a pointer used for setToolTip or setVisible counts as used.

The repetition also hides what differs between the dialogs. All five make their first button the default one, and all five have at least one button that appears only under a condition. In four of them the condition is that okForAll equals "1", and in the remove dialog it is the local multi. The remove dialog even contains the expression multi ? "No" : "No", whose two branches are equal. An oddity like that survives easily among so many small statements.

I want a small class, AnswerRow, that owns the row while the constructor fills it. Its constructor takes the dialog and the vertical layout and calls ButtonRow itself. Its Add method creates the button through the dialog's AddButton, sets the tool tip if one is given, and places the button immediately. After that there is no separate placing step to forget, and the order of the calls is the order on screen.

AddButton is a public member of TagDialog, so a helper outside the class can call it through a pointer, and the class itself needs no change. That matters because the compress, music and other dialogs of the program also call AddButton with three arguments and place the result themselves. Giving AddButton a layout parameter would be the other obvious route, but it would touch an interface that those dialogs share. A helper local to this code leaves them alone.

I also consider a table of button descriptions handed to one function. It would be compact, but two dialogs need a pointer back: the label dialog connects a second handler to its cancel button, and the volume dialog keeps its OK button in ok_. With a table, they would have to pick a button by index or look it up by object name. An Add method that returns the button serves both cases directly, and it still reads like a list.

The default button follows from position. Place checks row_->count() before it adds the widget, and if the count is 0 it calls setDefault(true). In the five dialogs the first button is cmdOk or cmdYes, and exactly that button is made the default today, so the result is the same. The rule has one limit: a row that wants another default would have to set it on the returned button. No row here needs that.

The conditional buttons get AddWhen, which takes the condition first, calls Add and then setVisible with the condition. The button must exist even when it is not wanted, because a lookup by object name has to find it. The label dialog has a comment saying so, and that comment belongs with the method now, since it holds for each button made this way. One difference is that the button is hidden after it joins the layout instead of before. That makes no visible difference, because the dialog is not on screen while its constructor runs and the layout skips hidden widgets.

The compression dialog has an exception, cmdDefaults, which must not close the dialog and is therefore a plain QPushButton. It cannot come from Add. For this button I make Place public, so that the constructor can create it as it does now and then hand it over. It comes after OK, OK For All and Cancel, so it remains the fourth widget and does not become the default. Its creation also stays after that of the cancel button, which keeps the tab order.

In the volume dialog, ok_ receives the result of the first Add directly. Today there is a local ok that is configured and then copied into ok_, and after that only the placing loop needs the local name. The assignment still happens inside the constructor, so the pointer is set before the dialog can be shown. The handlers that use ok_ probably rely on this, because focus events can only arrive after that point.

In the label dialog I keep the extra connection on the cancel button exactly as it is, after the button's creation. AddButton probably connects its own handler while it creates the button, so the text field is cleared only after the answer is stored, and the values can still hold what the user typed. Whether the answer should carry an empty label there is a question about behaviour. It does not belong in a rewrite that promises identical answers, so I leave the order of the two handlers alone.

Two inputs show that the outcome matches. Take the label dialog with okForAll set to "0". Today the comparison with "1" is false, setVisible(false) hides cmdOKForAll, and the loop adds all three buttons, so the user sees &OK and the cancel button. With AnswerRow, AddWhen receives false, the row again holds three widgets, and the second one is hidden. With okForAll set to "1", both versions show three buttons, and the middle one reads "Auto Label &All".

For the remove dialog, take multi as true and then as false. When it is true, the row shows Yes, No, Yes For All and Cancel, and Cancel answers with an empty tag, before and after. When it is false, the last two are hidden and Yes and No remain. The answer of cmdNo is "No" in both cases today, so the plain literal "No" replaces the conditional expression without changing a result. The comment on the empty answer stays beside the Cancel button, because it explains that particular value.

A test should open each of the five dialogs with its condition on and off and check the buttons by object name. It should check that each button is found, that it is visible or hidden as the request says, that its tool tip is unchanged, and that isDefault holds for the first one. It should also check that each button's parent layout contains it, as that is the property the rewrite protects. For the compression dialog, a click on cmdDefaults must leave the dialog open. For the others, clicking a button must return the same tag as today.

@@ -51,6 +51,40 @@
   return row;
 }
 
+// The button row of a TagDialog, filled from left to right. Every call puts its button into the
+// row at once, so none can be created and then left out of the layout. The first button of the
+// row becomes the dialog's default.
+class AnswerRow {
+ public:
+  AnswerRow(TagDialog* dialog, QVBoxLayout* v) : dialog_(dialog), row_(ButtonRow(v)) {}
+
+  // A button that answers with `answer` and closes the dialog.
+  QPushButton* Add(const char* name, const QString& caption, const std::string& answer,
+                   const char* tip = nullptr) {
+    auto* b = dialog_->AddButton(name, caption, answer);
+    if (tip) b->setToolTip(tip);
+    Place(b);
+    return b;
+  }
+
+  // The same for a button that only some requests show. It is created in either case and only
+  // hidden, so a lookup by object name still finds it.
+  void AddWhen(bool shown, const char* name, const QString& caption, const std::string& answer,
+               const char* tip = nullptr) {
+    Add(name, caption, answer, tip)->setVisible(shown);
+  }
+
+  // Takes a button made by the caller, for one that must not close the dialog.
+  void Place(QPushButton* b) {
+    if (row_->count() == 0) b->setDefault(true);
+    row_->addWidget(b);
+  }
+
+ private:
+  TagDialog* dialog_;
+  QHBoxLayout* row_;
+};
+
 class AskLabelDialog : public TagDialog {
  public:
   AskLabelDialog(QWidget* parent, const DialogRequest& r) : TagDialog(parent) {
@@ -67,19 +101,13 @@
     v->addWidget(explanation);
     v->addWidget(prompt);
     v->addWidget(text_);
-    auto* row = ButtonRow(v);
-    auto* ok = AddButton("cmdOk", "&OK", "OK");
-    ok->setToolTip("Accept this label");
-    ok->setDefault(true);
-    auto* all = AddButton("cmdOKForAll", "Auto Label &All", "OKForAll");
-    all->setToolTip("Create labels based on source filename");
-    // The button is created in either case and only hidden, so a lookup by object name still finds
-    // it.
-    all->setVisible(Value(r, "okForAll") == "1");
-    auto* later = AddButton("cmdCancel", Q(Value(r, "cancelCaption", "Set Label &Later")), "Cancel");
-    later->setToolTip("Label will be blank for now");
+    AnswerRow row(this, v);
+    row.Add("cmdOk", "&OK", "OK", "Accept this label");
+    row.AddWhen(Value(r, "okForAll") == "1", "cmdOKForAll", "Auto Label &All", "OKForAll",
+                "Create labels based on source filename");
+    auto* later = row.Add("cmdCancel", Q(Value(r, "cancelCaption", "Set Label &Later")), "Cancel",
+                          "Label will be blank for now");
     connect(later, &QPushButton::clicked, this, [this] { text_->clear(); }, Qt::DirectConnection);
-    for (auto* b : {ok, all, later}) row->addWidget(b);
     text_->setFocus();
   }
 
@@ -160,19 +188,16 @@
     postFilter_->setObjectName("chkPostFilter");
     for (QCheckBox* c : {silence_, normalize_, postFilter_}) av->addWidget(c);
     grid->addWidget(adv, 3, 2);
-    auto* row = ButtonRow(v);
-    auto* ok = AddButton("cmdOk", "&OK", "True");
-    ok->setDefault(true);
-    ok->setToolTip("Apply current settings");
-    auto* all = AddButton("cmdOKForAll", "OK For &All", "TrueForAll");
-    all->setToolTip("Apply current settings to all sounds");
-    all->setVisible(Value(r, "okForAll") == "1");
-    auto* cancel = AddButton("cmdCancel", "&Cancel", "False");
+    AnswerRow row(this, v);
+    row.Add("cmdOk", "&OK", "True", "Apply current settings");
+    row.AddWhen(Value(r, "okForAll") == "1", "cmdOKForAll", "OK For &All", "TrueForAll",
+                "Apply current settings to all sounds");
+    row.Add("cmdCancel", "&Cancel", "False");
     // This is a plain button, since one from AddButton would close the dialog.
     auto* defaults = new QPushButton(" &Defaults", this);
     defaults->setObjectName("cmdDefaults");
     defaults->setToolTip("Change settings to recommended defaults");
-    for (auto* w : {ok, all, cancel, defaults}) row->addWidget(w);
+    row.Place(defaults);
     // The request's values go into the form first, then the core derives which controls are
     // enabled or visible, and Show paints the outcome. The signals are connected only afterwards,
     // so this first filling does not set off the handlers.
@@ -280,13 +305,10 @@
     (loops_.count(loop) ? loops_[loop] : loops_["NL"])->setChecked(true);
     v->addWidget(bits);
     v->addWidget(loops);
-    auto* row = ButtonRow(v);
-    auto* ok = AddButton("cmdOk", "&OK", "True");
-    ok->setDefault(true);
-    auto* all = AddButton("cmdOKForAll", "OK For All", "TrueForAll");
-    all->setVisible(Value(r, "okForAll") == "1");
-    auto* cancel = AddButton("cmdCancel", "&Cancel", "False");
-    for (auto* w : {ok, all, cancel}) row->addWidget(w);
+    AnswerRow row(this, v);
+    row.Add("cmdOk", "&OK", "True");
+    row.AddWhen(Value(r, "okForAll") == "1", "cmdOKForAll", "OK For All", "TrueForAll");
+    row.Add("cmdCancel", "&Cancel", "False");
   }
 
  protected:
@@ -312,16 +334,12 @@
     text->setObjectName("label1");
     v->addWidget(text);
     const bool multi = Value(r, "multi") == "1";
-    auto* row = ButtonRow(v);
-    auto* yes = AddButton("cmdYes", "&Yes", "Yes");
-    yes->setDefault(true);
-    auto* no = AddButton("cmdNo", "&No", multi ? "No" : "No");
-    auto* all = AddButton("cmdYesForAll", "Yes For &All", "YesForAll");
+    AnswerRow row(this, v);
+    row.Add("cmdYes", "&Yes", "Yes");
+    row.Add("cmdNo", "&No", "No");
+    row.AddWhen(multi, "cmdYesForAll", "Yes For &All", "YesForAll");
     // An empty answer makes this button equal to closing the dialog through its frame.
-    auto* cancel = AddButton("cmdCancel", "&Cancel", "");
-    all->setVisible(multi);
-    cancel->setVisible(multi);
-    for (auto* w : {yes, no, all, cancel}) row->addWidget(w);
+    row.AddWhen(multi, "cmdCancel", "&Cancel", "");
     // This comes to 420 pixels for the form with four buttons and 240 for the one with two.
     setMinimumWidth((multi ? 6300 : 3600) / 15);
     // With a single item, Escape means "No". With several, it leaves the tag empty, which cancels
@@ -464,17 +482,11 @@
     // The bar signals only real changes. It starts at 0, so a requested volume of 0 emits nothing
     // and the field would stay empty without this line.
     text_->setText(QString::number(bar_->value()));
-    auto* row = ButtonRow(v);
-    auto* ok = AddButton("cmdOk", "&OK", "True");
-    ok->setToolTip("Apply this volume");
-    ok->setDefault(true);
-    ok_ = ok;
-    auto* all = AddButton("cmdOKForAll", "OK For &All", "TrueForAll");
-    all->setToolTip("Apply this volume for all selected file(s)");
-    all->setVisible(Value(r, "okForAll") == "1");
-    auto* cancel = AddButton("cmdCancel", "&Cancel", "False");
-    cancel->setToolTip("Leave volume unchanged");
-    for (auto* w : {ok, all, cancel}) row->addWidget(w);
+    AnswerRow row(this, v);
+    ok_ = row.Add("cmdOk", "&OK", "True", "Apply this volume");
+    row.AddWhen(Value(r, "okForAll") == "1", "cmdOKForAll", "OK For &All", "TrueForAll",
+                "Apply this volume for all selected file(s)");
+    row.Add("cmdCancel", "&Cancel", "False", "Leave volume unchanged");
   }
 
  protected:
